When an assertion in the orderly quit tests fails, the test returns at once, but the coroutines it spawned live on and still refer to its local variables. The stuck transfer and the follow-up flag are both such locals. A plain failure can therefore turn into writes to a dead stack frame or leaked frames, which hide the real cause.

Whatever these tests spawn, and a quit still under way, should be ended before the fixture goes, also after an early return. Nothing spawned should refer to a finished test's locals. Tests should cover that clean-up.

The fixture's `TearDown()` removes the event filter and hands over to the base class. It does nothing about the tasks a test has spawned or about a quit that has begun. That is fine as long as each test runs to its last line, because the tests finish their own work. A failed `ASSERT_TRUE` returns from the test body immediately, though, and everything spawned up to that point is left as it is.

What makes this harmful is where the spawned bodies keep their state. In the bound test, `transfer` and `started` are locals, and the coroutine lambda captures them with `[&]`. In the follow-up test, `followUpRan` is a local reached through three nested `[&]` lambdas. `spawn()` keeps the body alive until the task ends, but that protects only the closure object, not the variables its references point to.

Take the bound test and suppose `ASSERT_TRUE(processEventsUntil([&] { return started; }))` fails because the task starts too late. The function returns, and `started` and `transfer` are destroyed. When a later turn of the event loop starts the body, it writes `true` through a dangling reference and then awaits a `CancellableWait` that no longer exists. If the test is cut short after the start instead, the frame is suspended on a destroyed wait. Probably nothing ever resumes it, so it leaks.

The follow-up test is worse, because the regression it guards against leads straight into the problem. Suppose the quit stops waiting for the turn between the end of the first task and the start of the next. Then `loopEnds` is 1 while the queued call is still pending, and `followUpRan` is still false. The test reports that and returns, and the queued call then spawns a task that writes to a dead stack frame. Instead of one clear failure, there is undefined behaviour that may surface in some other test.

So two things are needed. The state that spawned bodies touch has to live as long as the fixture, and the fixture has to end the work before it goes. Moving the state alone is not enough, since a frame left suspended would still outlive the fixture's members. Ending the work in `TearDown()` alone is not enough either, because the locals are gone by the time `TearDown()` runs.

I considered a scope guard in each test that completes the transfer on every way out. It would have to run the event loop from a destructor, and each new test would have to remember it. Swapping the `ASSERT_` macros for `EXPECT_` ones would keep the tests going after their preconditions have failed, which only produces more confusing output. The fixture already owns `tasks`, `quit` and the loop-end counter, so it is the natural place.

`transfer`, `transferStarted` and `followUpRan` therefore become members, declared ahead of `tasks` so that they are destroyed after it. The lambdas that use them capture `this` and nothing else. A small `spawnTransfer()` holds the body of the stuck transfer, because the new tests need the same one as the bound test. The wait is still built on a default `CancelToken`, so cancelling the tasks does not wake it, which is the point of that scenario.

`endStartedWork()` first calls `tasks.cancelAll()`, which wakes the sleeps that watch their token. It then runs the event loop until no task is counted and no quit is under way. Both remaining obstacles are dealt with on each look and not once beforehand. The transfer is completed only after its task has started, since the task may still be waiting for its first turn. While a quit has begun and `loopEnds` is 0, the fake clock moves on by `OrderlyQuit::kDefaultBound`, which is two seconds, so a quit held up by a task ends at its bound.

The quit needs its own condition because its coroutine is probably not among the counted tasks: the tests expect a count of 0 at the moment the loop is told to end. Waiting for `runningCount()` alone could let that coroutine outlive the `quit` object it belongs to. The closing `finishQueuedCalls()` is for the gap the follow-up test describes, where no task runs but a queued call is about to spawn one.

With these lines, the late start in the bound test goes differently. The assertion fails and the function returns, but `transferStarted` is still a live member. In `TearDown()` the first look sees a count of 1 and `transferStarted` false. The task then starts and waits, a later look completes the transfer, and the count drops to 0. In the follow-up regression, the first look already finds a count of 0 and `loopEnds` at 1, and `finishQueuedCalls()` then runs the pending call, which sets a flag that still exists.

For a test that passes, the cost should be small. Its tasks have normally ended and its quit is over, so the wait should return almost at once and the clock stays where it is. Cancelling a second time after a quit should be harmless, as a token's later `cancel()` calls do nothing. If the work cannot be ended, the wait runs into its usual timeout and reports the running count and `loopEnds`, so the fixture does not hide a hang.

The clean-up path normally finds work to end only after a failure, so it needs tests of its own. One should leave a started transfer and a quit under way, call `endStartedWork()` directly, and expect the task finished, exactly one loop end and no pending sleep. It captures the log, since the quit may reach its bound there and warn. The other should leave a task that has not started and no quit, and expect that the task still starts and finishes while `loopEnds` stays 0. That second case pins down why the transfer is looked at repeatedly.

@@ -28,6 +28,7 @@
     void TearDown() override
     {
         QCoreApplication::instance()->removeEventFilter(&quit);
+        endStartedWork();
         TrackerAppModelCommandTestBed::TearDown();
     }
 
@@ -37,6 +38,39 @@
         QEvent event(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
     }
+
+    // Work that watches no token, such as a transfer the server does not answer.
+    TaskHandle spawnTransfer()
+    {
+        return spawn([this](CancelToken) -> QCoro::Task<void> {
+            transferStarted = true;
+            co_await transfer;
+        });
+    }
+
+    // Ends the tasks and the quit a test has begun, also when a failed assertion cut the test
+    // short: a coroutine left waiting would outlive the fixture it refers to.
+    void endStartedWork()
+    {
+        tasks.cancelAll();
+        EXPECT_TRUE(processEventsUntil([this] {
+            // On every look, since the transfer's task may not have had its first turn yet.
+            if (transferStarted)
+                transfer.completer().complete();
+            const bool quitUnderWay = quit.isQuitting() && loopEnds == 0;
+            if (quitUnderWay)
+                clock.advance(OrderlyQuit::kDefaultBound);
+            return tasks.runningCount() == 0 && !quitUnderWay;
+        })) << tasks.runningCount()
+            << " tasks still run, loop ends: " << loopEnds;
+        // A call still queued may start one more task.
+        finishQueuedCalls();
+    }
+
+    // What the spawned tasks refer to; never a test's locals, which an early return destroys.
+    CancellableWait transfer { CancelToken() };
+    bool transferStarted = false;
+    bool followUpRan = false;
 
     SpawnedTasks tasks;
     int loopEnds = 0;
@@ -80,14 +114,8 @@
 TEST_F(OrderlyQuitTest, ATaskThatDoesNotEndHoldsTheQuitOnlyUntilTheBound)
 {
     QCoreApplication::instance()->installEventFilter(&quit);
-    // Work that watches no token, such as a transfer the server does not answer.
-    CancellableWait transfer { CancelToken() };
-    bool started = false;
-    const TaskHandle stuck = spawn([&](CancelToken) -> QCoro::Task<void> {
-        started = true;
-        co_await transfer;
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return started; }));
+    const TaskHandle stuck = spawnTransfer();
+    ASSERT_TRUE(processEventsUntil([&] { return transferStarted; }));
     const LogCapture log;
 
     requestQuit();
@@ -112,15 +140,14 @@
     QCoreApplication::instance()->installEventFilter(&quit);
     // A task whose end starts another through a queued call, as the end of a sign-in reaches the
     // model a turn later and starts its follow-up: nothing runs for a moment in between.
-    bool followUpRan = false;
-    const TaskHandle first = spawn([&](CancelToken token) -> QCoro::Task<void> {
+    const TaskHandle first = spawn([this](CancelToken token) -> QCoro::Task<void> {
         try {
             co_await clock.sleep(1h, token);
         } catch (const Cancelled&) { }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&] {
-                spawn([&](CancelToken) -> QCoro::Task<void> {
+            [this] {
+                spawn([this](CancelToken) -> QCoro::Task<void> {
                     followUpRan = true;
                     co_return;
                 });
@@ -151,4 +178,34 @@
     EXPECT_EQ(clock.pendingSleepCount(), 0);
 }
 
+TEST_F(OrderlyQuitTest, WorkATestLeavesBehindIsEndedBeforeTheFixtureGoes)
+{
+    QCoreApplication::instance()->installEventFilter(&quit);
+    const TaskHandle stuck = spawnTransfer();
+    ASSERT_TRUE(processEventsUntil([&] { return transferStarted; }));
+    // The quit may end at its bound here, which it logs.
+    const LogCapture log;
+    requestQuit();
+    EXPECT_EQ(loopEnds, 0);
+
+    // As after an assertion that fails at this point.
+    endStartedWork();
+    EXPECT_TRUE(stuck.isFinished());
+    EXPECT_EQ(tasks.runningCount(), 0U);
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_EQ(clock.pendingSleepCount(), 0);
+}
+
+TEST_F(OrderlyQuitTest, ATaskLeftBehindBeforeItsStartIsEndedWithoutAQuit)
+{
+    const TaskHandle stuck = spawnTransfer();
+    EXPECT_FALSE(transferStarted);
+
+    endStartedWork();
+    EXPECT_TRUE(transferStarted);
+    EXPECT_TRUE(stuck.isFinished());
+    EXPECT_FALSE(quit.isQuitting());
+    EXPECT_EQ(loopEnds, 0);
+}
+
 } // namespace
